The journal test covers only part of how hostprep decides whether its standard error is the journal's stream. The "another stream" case only raises the inode in JOURNAL_STREAM by one. A comparison that ignored the device would therefore pass, and the redirection that the comment mentions never takes place. Please cover a variable that differs only in the device, and a run whose standard error really is redirected to another file: without priorities while the variable still names the old file, with them once it names the new one. Wrong priorities would leave stray prefixes in users' log files.

The present test starts from one file, `stderr` in the test's own directory, and builds JOURNAL_STREAM from that file's `st_dev` and `st_ino`. It then makes three runs: one with the matching value, one with `st_ino + 1`, and one with no variable at all. The last two must equal the first with its priorities taken off. That is a sound core, but the negative side rests on a single mismatch, and that mismatch is always in the inode.

JOURNAL_STREAM is a pair, and an inode number means something only within its device. Suppose the file has device 38 and inode 5012. The present runs use `38:5012`, then `38:5013`, then nothing. A program that compared only the inode would print priorities for the first and none for the other two, so it would pass. With a run that uses `39:5012`, the same program would print `<6>TIME OS variant: fedora` where `TIME OS variant: fedora` is expected, and the test would fail. This is a cheap case, because it needs no second file.

The second gap is in the comment on the "another stream" run. It says that the variable is inherited and standard error is redirected, but the run still writes to the same file, and only the number in the variable is changed. This imitates the situation from the wrong side. In practice a service's shell line sends standard error to a log file while JOURNAL_STREAM stays exactly as systemd set it. I want that situation itself: a correct variable, and a descriptor that points somewhere else.

The fixture already offers the hook for this. `run` takes a `ChildSetup`, which is called in the child between fork and exec, after the standard streams are set up, and it is meant for changing descriptors that hostprep inherits. So I can open a second file there and `dup2` it onto `STDERR_FILENO`. The alternative is `start` with a different `name`, which gives the run its own output files. But those files are the fixture's choice, and I would have to know their paths before the run to stat them. With the hook, the test picks the file, creates it beforehand and knows its inode.

`runFailingRun` therefore takes the name of the file that standard error goes to, with `stderr` as the default. For that default the setup stays empty, so the existing calls go through the fixture's own stream as they do now. For any other name the helper returns a setup that redirects, and the output is read back from the same file. The file is opened with `O_TRUNC`, so a second run into it does not see the text of the first, and its inode stays the same because it is never deleted. `O_CLOEXEC` closes the spare descriptor at exec, while the copy on descriptor 2 stays open for hostprep and its tools.

If the open or the `dup2` fails, the child must not carry on with the wrong stream. It leaves with `_exit(126)`, and since the new cases also expect exit status 1, such a failure shows up as a wrong status and not only as a puzzling text comparison. Using a gtest assertion there would be no help, because it would only record its failure in the child's copy of the test process.

The redirected test makes three runs. Say `stderr` has inode 5012 and `redirected` has inode 5020, both on device 38. With `38:5012` and no redirection, the run must carry priorities. With the same `38:5012` and standard error sent to `redirected`, it must carry none. With `38:5020` and the same redirection, it must carry them again. The last run matters, because otherwise a program that dropped priorities whenever anything unusual was done to descriptor 2 would look correct.

For the expected texts I compare the runs with each other instead of copying the long literal. The literal in the existing test already fixes every line of the journal form, including `<3>` for the failed repository. One extra check is needed, though: the journal run must differ from its own text without priorities. Without it, a program that never printed priorities would satisfy all the comparisons in the new test.

Some small pieces are now needed in both tests, so they become helpers: creating a file and reading its device and inode, composing the JOURNAL_STREAM entry, and taking priorities off a text. The creation helper returns nothing and fills a `struct stat`, because `ASSERT_EQ` can be used only in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stat still stops the test at once, as it does today. The regular expression for priorities is the same one as before.

I leave malformed values of JOURNAL_STREAM alone. What hostprep does with something like a missing colon would have to be checked in its own code first, and I do not want a test to settle it by guesswork. The cases here follow directly from the rule that the variable names a device and an inode. They should hold for the program as it is, and they need only `<fcntl.h>` and `<unistd.h>` in addition, for `open`, `dup2` and `_exit`.

@@ -7,8 +7,10 @@
 #include <regex>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/cli_fixture.hpp"
 
@@ -25,29 +27,60 @@
     return std::regex_replace(std::regex_replace(text, stamp, "$1$2TIME "), deployed, "Deployed at: D");
 }
 
+// `text` with the priority at the start of each line taken off, as journald takes it.
+std::string withoutPriorities(const std::string& text) {
+    static const std::regex priority(R"((^|\n)<\d>)");
+    return std::regex_replace(text, priority, "$1");
+}
+
 class JournalCli : public CliTest {
 protected:
     // Runs a run in which one repository fails and the removal succeeds, with the tools' output
-    // shown, and returns its exit status and output.
-    Outcome runFailingRun() {
+    // shown and standard error going to the file `stream` of the test's directory, and returns its
+    // exit status and output.
+    Outcome runFailingRun(const std::string& stream = "stderr") {
         fs::remove(work_ / "hostprep-status.yaml");
         writeFile("hostprep.yaml",
                   "variant: fedora\nrpm_repositories:\n  add: [bad]\nrpm_packages:\n  uninstall: [c]\n");
         failToolOn("dnf", {"bad"});
         markInstalled({"c"});
-        Outcome outcome = run({"--repo", "--uninstall", "--verbose"});
-        std::ifstream written(root_ / "stderr", std::ios::binary);
+        Outcome outcome = run({"--repo", "--uninstall", "--verbose"}, stderrTo(stream));
+        std::ifstream written(root_ / stream, std::ios::binary);
         outcome.Stderr = maskTimes(std::string(std::istreambuf_iterator<char>(written), {}));
         return outcome;
+    }
+
+    // Redirects a run's standard error to the existing file `stream`; nothing to do for "stderr",
+    // where the fixture sends it.
+    ChildSetup stderrTo(const std::string& stream) const {
+        if (stream == "stderr") {
+            return {};
+        }
+        return [path = (root_ / stream).string()] {
+            const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+                ::_exit(126);
+            }
+        };
+    }
+
+    // Creates the empty file `name` in the test's directory and stores its identity in `stream`.
+    void createStream(const std::string& name, struct stat& stream) const {
+        std::ofstream(root_ / name).close();
+        ASSERT_EQ(::stat((root_ / name).c_str(), &stream), 0);
+    }
+
+    // The environment entry that names the journal's stream by its device and inode.
+    static std::string journalStream(dev_t device, ino_t inode) {
+        return "JOURNAL_STREAM=" + std::to_string(device) + ":" + std::to_string(inode);
     }
 };
 
 TEST_F(JournalCli, LinesCarryTheirPriorityOnlyOnTheJournalStream) {
     // The run's standard error is this file, opened anew but the same inode each time.
-    std::ofstream(root_ / "stderr").close();
     struct stat stream {};
-    ASSERT_EQ(::stat((root_ / "stderr").c_str(), &stream), 0);
-    extraEnvironment_ = {"JOURNAL_STREAM=" + std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino)};
+    ASSERT_NO_FATAL_FAILURE(createStream("stderr", stream));
+    extraEnvironment_ = {journalStream(stream.st_dev, stream.st_ino)};
 
     Outcome journal = runFailingRun();
 
@@ -76,16 +109,40 @@
               "<6>TIME - Docker images pulled: false\n"
               "<6>TIME Done!\n");
 
-    // Another stream (the variable inherited, standard error redirected): not one byte more.
-    extraEnvironment_ = {"JOURNAL_STREAM=" + std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino + 1)};
+    // Another stream, by its inode or by its device alone: not one byte more.
+    extraEnvironment_ = {journalStream(stream.st_dev, stream.st_ino + 1)};
     Outcome elsewhere = runFailingRun();
+    extraEnvironment_ = {journalStream(stream.st_dev + 1, stream.st_ino)};
+    Outcome otherDevice = runFailingRun();
     extraEnvironment_.clear();
     Outcome plain = runFailingRun();
 
-    const std::string withoutPriorities = std::regex_replace(journal.Stderr, std::regex(R"((^|\n)<\d>)"), "$1");
-    EXPECT_EQ(plain.Stderr, withoutPriorities);
-    EXPECT_EQ(elsewhere.Stderr, withoutPriorities);
+    const std::string plainLines = withoutPriorities(journal.Stderr);
+    EXPECT_EQ(plain.Stderr, plainLines);
+    EXPECT_EQ(elsewhere.Stderr, plainLines);
+    EXPECT_EQ(otherDevice.Stderr, plainLines);
     EXPECT_EQ(plain.ExitStatus, 1);
+}
+
+TEST_F(JournalCli, RedirectedStandardErrorIsTheStreamThatCounts) {
+    struct stat original {};
+    struct stat redirected {};
+    ASSERT_NO_FATAL_FAILURE(createStream("stderr", original));
+    ASSERT_NO_FATAL_FAILURE(createStream("redirected", redirected));
+
+    // The variable is inherited unchanged while standard error goes to another file.
+    extraEnvironment_ = {journalStream(original.st_dev, original.st_ino)};
+    Outcome journal = runFailingRun();
+    Outcome away = runFailingRun("redirected");
+    // The variable names the file that standard error was redirected to.
+    extraEnvironment_ = {journalStream(redirected.st_dev, redirected.st_ino)};
+    Outcome followed = runFailingRun("redirected");
+
+    EXPECT_NE(journal.Stderr, withoutPriorities(journal.Stderr));
+    EXPECT_EQ(away.Stderr, withoutPriorities(journal.Stderr));
+    EXPECT_EQ(followed.Stderr, journal.Stderr);
+    EXPECT_EQ(away.ExitStatus, 1);
+    EXPECT_EQ(followed.ExitStatus, 1);
 }
 
 }  // namespace
